In the view menu controller, the parts of a View command are spread out. The constructor makes every menu item and tool bar button first, and connects them in a separate list at its end. An item that is missing from that list looks normal but does nothing. The Lighting, Grid visible and Grid show axis handlers also each repeat the same store-and-save steps. Please restructure this so that an item or button is made and given its command in one statement, and those three checks are stored through one shared step. Names, captions, shortcuts, stored keys and behaviour must stay as they are.

The constructor works in two passes. It first fills the menu and the tool bar, storing each pointer in its member, and then a second block connects the pointers to their handlers. The comment above the constructor gives the reason: the connections take the item pointers by value, so the pointers must be set by then. That is true of the present arrangement, but it only requires one item to exist before its own connection is made. It does not require all the items to exist before the first connection.

The cost of the two passes is that one command is described in places far apart. For Gridposition1, the creation and the object name stand in the menu part, and the line that gives it Gridposition1Click stands below the whole tool bar. Nothing ties the two together. If the second line is left out, the item still appears and can still be clicked, and a checkable one even flips its check, yet no handler runs. Neither the compiler nor Qt complains about that.

One item really has no handler in this constructor: extureGridVisible1. The header says it is shared with an Options item, so its handler is probably connected elsewhere. Today a reader has to compare both blocks to notice the exception. When every other item carries its command in the statement that makes it, the exception shows by itself, and I also name it in the constructor's comment.

The local lambda On covers only part of the connections, because it takes a pointer to a handler without arguments and a QAction. Viewtexture1Click needs a sender, and the tool buttons emit clicked instead of triggered. So five connections are written out in full next to the eleven calls of On, each repeating the call of the command runner.

I replace On with two small lambdas, OnItem for actions and OnButton for tool buttons. Each takes the new object and a callable, makes the connection and returns the same pointer, so the result can be assigned straight to the member. Because the work is a callable and not a member pointer, the two Viewtexture1Click cases need no special form: each passes a lambda that names its own sender.

Those lambdas capture this and read the member only when the signal arrives. Passing the lambda for Viewtexture1 before Viewtexture1 itself is assigned is therefore safe. The assignment finishes inside the constructor, and nothing there triggers an item. The same holds for ToolButton76.

I considered a table of records holding name, caption, check state and handler. It fits badly here. Some items are checkable and some are not, two have shortcuts, one is hidden and bound to a stored property, and one handler takes an argument. The table would need columns that most rows leave empty, and the special lines would still have to follow it. One statement per item keeps those special lines directly below the item they belong to.

The items without a check are made in two steps today: addAction with the caption, then setObjectName with the name. I put this pair into AddViewMenuPlainItem, which takes Latin-1 literals just as AddViewMenuToolButton does. For Gridposition1 the present lines give the caption "Grid position ..." and the object name "Gridposition1". The new statement gives exactly the same two strings, since all of them are plain ASCII. AddCheckItem is declared elsewhere, so I keep calling it with the same literals and only hand its result to OnItem.

The order in which things are created must not change, because it decides the order in the menu and on the bar. The separators stay where they are, the items keep their sequence, and the four buttons are still added as Tex, 1/4, Side, Up. Only the moment of connecting moves forward. Each of these signals gets one connection here, so the relative order of connections to different objects has no effect on what a click does.

The choice of signals has to survive as well. The handlers call setChecked on their own controls, and toggled would start them again, so triggered and clicked remain. The comment that explains this moves to the two lambdas, where the signals are now named. The comment about the item and the button deriving the mode differently moves to ToolButton76. The controller is still the context object, so the connections still end with it. Each callable is copied into its connection, and the reference capture inside refers to that stored copy, as On's inner lambda does with its Handler today.

The second repetition is in three handlers. Lighting1Click, Gridvisible1Click and Gridshowaxis1Click each fetch the storage, call WriteStoredBoolean with a key and call SaveViewMenuValues. SaveViewMenuCheck takes the storage, the key and the value and does the last two steps in the same order. Leaving out the save in a copied handler would mean a choice that the next save happens to write or that is lost, so it is worth having the pair in one function.

Take a user who unchecks "Grid visible". Today the handler reads V as false, calls SetGridVisible(false), writes false under "GridVisible" and saves the file. With the shared function the same four things happen in the same order with the same key. Lighting keeps its own key, "SceneLighting", and still stores the scene's flag after the viewers' lighting is handled. According to the storage header, Save throws when writing fails. The save remains the last step of all three handlers, so such a failure still comes after the scene has been changed and still passes through the runner.

I leave the commands that store numbers or a position as they are. They write values of other types, and the grid size command writes two values before a single save, so a function for one check does not fit them. SaveViewMenuValues stays as the common end of all of them, and the new function calls it too.

A test should pin down the wiring rather than the helpers. It can look up the items by object name, trigger Gridvisible1 and Lighting1, and expect the scene's state and the stored value to follow the check. Clicking ToolButton76 and triggering Viewtexture1 should each switch the texture view once, which also shows that both pass the right sender. A check of the captions in menu order would protect the sequence. Callers that use the handlers directly, such as Viewtexture1Click with one of its two senders, are unaffected, because no public member changes.

@@ -55,27 +55,60 @@
   Storage.Save();
 }
 
+// The last step of the commands that keep one check: stores it under Name and saves at once.
+void SaveViewMenuCheck(TFormStorage& Storage, const QString& Name, bool Checked) {
+  Storage.WriteStoredBoolean(Name, Checked);
+  SaveViewMenuValues(Storage);
+}
+
+// An item without a check, added at the end of Menu, which owns it. As with the buttons, the texts
+// must stay Latin-1.
+QAction* AddViewMenuPlainItem(QMenu* Menu, const char* Name, const char* Text) {
+  QAction* A = Menu->addAction(QString::fromLatin1(Text));
+  A->setObjectName(QString::fromLatin1(Name));
+  return A;
+}
+
 }  // namespace
 
-// Fills the menu, then the tool bar, then connects both. The connections come last because they
-// take the item pointers by value, which must be set by then. Every command goes through the
-// command runner instead of calling its handler directly.
+// Fills the menu, then the tool bar. Each item and button gets its command in the statement that
+// makes it, so none can be left without one by oversight; only extureGridVisible1 has no command
+// here. Every command goes through the command runner instead of calling its handler directly.
 TViewMenuController::TViewMenuController(TWindowServices& Services, QMenu* View1)
     : Services_(Services) {
   QMenu* View = View1;
+  // Both connect a new object to its command and hand the object back for its member. Work is
+  // copied into the connection and reads the members only when it runs, so it may name the member
+  // that is just being set. This as the context drops the connection together with the controller.
+  // The signals are triggered and clicked, not toggled: the setChecked calls inside the handlers
+  // must not start them again.
+  auto OnItem = [this](QAction* A, auto Work) {
+    connect(A, &QAction::triggered, this,
+            [this, Work] { Services_.Runner().Run([&] { Work(); }); });
+    return A;
+  };
+  auto OnButton = [this](QToolButton* B, auto Work) {
+    connect(B, &QToolButton::clicked, this,
+            [this, Work] { Services_.Runner().Run([&] { Work(); }); });
+    return B;
+  };
+
   View->addSeparator();
-  Viewtexture1 = AddCheckItem(View, "Viewtexture1", "View texture editor", false);
+  Viewtexture1 = OnItem(AddCheckItem(View, "Viewtexture1", "View texture editor", false),
+                        [this] { Viewtexture1Click(Viewtexture1); });
   Viewtexture1->setShortcut(QKeySequence(Qt::Key_F4));
-  Viewlines1 = View->addAction(QStringLiteral("View model as lines"));
-  Viewlines1->setObjectName(QStringLiteral("Viewlines1"));
+  Viewlines1 = OnItem(AddViewMenuPlainItem(View, "Viewlines1", "View model as lines"),
+                      [this] { Viewlines1Click(); });
   Viewlines1->setShortcut(QKeySequence(Qt::Key_F5));
   // The F5 in the caption is only text; the key itself belongs to Viewlines1 above.
   // Viewlines1Click can change the texture grid too, and then updates this check.
   extureGridVisible1 = AddCheckItem(View, "extureGridVisible1", "Grid visible   F5", true);
   Notrianglesfaceculling1 =
-      AddCheckItem(View, "Notrianglesfaceculling1", "Triangles face culling", false);
+      OnItem(AddCheckItem(View, "Notrianglesfaceculling1", "Triangles face culling", false),
+             [this] { Notrianglesfaceculling1Click(); });
   Refreshsynchronization1 =
-      AddCheckItem(View, "Refreshsynchronization1", "Refresh synchronization", false);
+      OnItem(AddCheckItem(View, "Refreshsynchronization1", "Refresh synchronization", false),
+             [this] { Refreshsynchronization1Click(); });
   // Hidden, but it still holds the stored value: the binding below reads and writes its check
   // under "Refreshsynchronization1.Checked".
   Refreshsynchronization1->setVisible(false);
@@ -90,66 +123,47 @@
         // triggered signal, so restoring the value does not run Refreshsynchronization1Click.
         Refreshsynchronization1->setChecked(Text == QStringLiteral("1"));
       });
-  Lighting1 = AddCheckItem(View, "Lighting1", "Lighting", true);
+  Lighting1 = OnItem(AddCheckItem(View, "Lighting1", "Lighting", true),
+                     [this] { Lighting1Click(); });
   View->addSeparator();
-  Gridvisible1 = AddCheckItem(View, "Gridvisible1", "Grid visible", true);
-  Gridaxisandsize1 = View->addAction(QStringLiteral("Grid orientation and size ..."));
-  Gridaxisandsize1->setObjectName(QStringLiteral("Gridaxisandsize1"));
-  Gridposition1 = View->addAction(QStringLiteral("Grid position ..."));
-  Gridposition1->setObjectName(QStringLiteral("Gridposition1"));
-  Gridshowaxis1 = AddCheckItem(View, "Gridshowaxis1", "Grid show axis", true);
-  ShowLigthSources1 = AddCheckItem(View, "ShowLigthSources1", "Show ligth sources", true);
-  CamerasupZ1 = AddCheckItem(View, "CamerasupZ1", "Camera's up - Y", true);
-  Setcameraposition1 = View->addAction(QStringLiteral("Set camera position"));
-  Setcameraposition1->setObjectName(QStringLiteral("Setcameraposition1"));
+  Gridvisible1 = OnItem(AddCheckItem(View, "Gridvisible1", "Grid visible", true),
+                        [this] { Gridvisible1Click(); });
+  Gridaxisandsize1 =
+      OnItem(AddViewMenuPlainItem(View, "Gridaxisandsize1", "Grid orientation and size ..."),
+             [this] { Gridaxisandsize1Click(); });
+  Gridposition1 = OnItem(AddViewMenuPlainItem(View, "Gridposition1", "Grid position ..."),
+                         [this] { Gridposition1Click(); });
+  Gridshowaxis1 = OnItem(AddCheckItem(View, "Gridshowaxis1", "Grid show axis", true),
+                         [this] { Gridshowaxis1Click(); });
+  ShowLigthSources1 = OnItem(AddCheckItem(View, "ShowLigthSources1", "Show ligth sources", true),
+                             [this] { ShowLigthSources1Click(); });
+  CamerasupZ1 = OnItem(AddCheckItem(View, "CamerasupZ1", "Camera's up - Y", true),
+                       [this] { CamerasupZ1Click(); });
+  Setcameraposition1 =
+      OnItem(AddViewMenuPlainItem(View, "Setcameraposition1", "Set camera position"),
+             [this] { Setcameraposition1Click(); });
 
   ViewToolBar = new QToolBar(Services_.Window());
   ViewToolBar->setWindowTitle(QStringLiteral("View"));
   ViewToolBar->setObjectName(QStringLiteral("ViewToolBar"));
-  ToolButton76 =
-      AddViewMenuToolButton(ViewToolBar, "ToolButton76", "Tex", "View texture editor", true);
-  ToolButton124 =
-      AddViewMenuToolButton(ViewToolBar, "ToolButton124", "1/4", "1 or 4 viewers", true);
-  ToolButton125 = AddViewMenuToolButton(ViewToolBar, "ToolButton125", "Side",
-                                        "Ortogonal change camera side", false);
-  ToolButton126 = AddViewMenuToolButton(ViewToolBar, "ToolButton126", "Up",
-                                        "Ortogonal change camera up", false);
+  // Viewtexture1 and this button share one handler but derive the wanted mode differently, so each
+  // passes itself as the sender.
+  ToolButton76 = OnButton(
+      AddViewMenuToolButton(ViewToolBar, "ToolButton76", "Tex", "View texture editor", true),
+      [this] { Viewtexture1Click(ToolButton76); });
+  ToolButton124 = OnButton(
+      AddViewMenuToolButton(ViewToolBar, "ToolButton124", "1/4", "1 or 4 viewers", true),
+      [this] { ToolButton124Click(); });
+  ToolButton125 = OnButton(AddViewMenuToolButton(ViewToolBar, "ToolButton125", "Side",
+                                                 "Ortogonal change camera side", false),
+                           [this] { ToolButton125Click(); });
+  ToolButton126 = OnButton(AddViewMenuToolButton(ViewToolBar, "ToolButton126", "Up",
+                                                 "Ortogonal change camera up", false),
+                           [this] { ToolButton126Click(); });
   // Both flip buttons start disabled, and ToolButton124Click disables them again after each change
   // of the viewer count.
   ToolButton125->setEnabled(false);
   ToolButton126->setEnabled(false);
-
-  // Connects an item to a handler without arguments. The member pointer is captured by value since
-  // On's parameter is gone when the item is triggered, and this as the context drops the
-  // connection together with the controller.
-  auto On = [this](QAction* A, void (TViewMenuController::*Handler)()) {
-    connect(A, &QAction::triggered, this,
-            [this, Handler] { Services_.Runner().Run([&] { (this->*Handler)(); }); });
-  };
-  // The item and the button share one handler but derive the wanted mode differently, so each
-  // passes itself as the sender. The signals are triggered and clicked, not toggled: the
-  // setChecked calls inside the handler must not start it again.
-  connect(Viewtexture1, &QAction::triggered, this,
-          [this] { Services_.Runner().Run([this] { Viewtexture1Click(Viewtexture1); }); });
-  connect(ToolButton76, &QToolButton::clicked, this,
-          [this] { Services_.Runner().Run([this] { Viewtexture1Click(ToolButton76); }); });
-  On(Viewlines1, &TViewMenuController::Viewlines1Click);
-  On(Notrianglesfaceculling1, &TViewMenuController::Notrianglesfaceculling1Click);
-  On(Refreshsynchronization1, &TViewMenuController::Refreshsynchronization1Click);
-  On(Lighting1, &TViewMenuController::Lighting1Click);
-  On(Gridvisible1, &TViewMenuController::Gridvisible1Click);
-  On(Gridaxisandsize1, &TViewMenuController::Gridaxisandsize1Click);
-  On(Gridposition1, &TViewMenuController::Gridposition1Click);
-  On(Gridshowaxis1, &TViewMenuController::Gridshowaxis1Click);
-  On(ShowLigthSources1, &TViewMenuController::ShowLigthSources1Click);
-  On(CamerasupZ1, &TViewMenuController::CamerasupZ1Click);
-  On(Setcameraposition1, &TViewMenuController::Setcameraposition1Click);
-  connect(ToolButton124, &QToolButton::clicked, this,
-          [this] { Services_.Runner().Run([this] { ToolButton124Click(); }); });
-  connect(ToolButton125, &QToolButton::clicked, this,
-          [this] { Services_.Runner().Run([this] { ToolButton125Click(); }); });
-  connect(ToolButton126, &QToolButton::clicked, this,
-          [this] { Services_.Runner().Run([this] { ToolButton126Click(); }); });
 }
 
 TViewMenuController::~TViewMenuController() = default;
@@ -370,9 +384,7 @@
   Scene->LightingOn = Lighting1->isChecked();
   // In the texture view only the LightingOn flag changes and the viewers' lighting is left alone.
   if (!Scene->TextureEditorMode) Scene->A4View->SetLighting(Scene->LightingOn);
-  TFormStorage& Storage = Services_.Storage();
-  Storage.WriteStoredBoolean(QStringLiteral("SceneLighting"), Scene->LightingOn);
-  SaveViewMenuValues(Storage);
+  SaveViewMenuCheck(Services_.Storage(), QStringLiteral("SceneLighting"), Scene->LightingOn);
 }
 
 void TViewMenuController::ToolButton124Click() {
@@ -416,9 +428,7 @@
   if (Scene == nullptr) return;
   const bool V = Gridvisible1->isChecked();
   Scene->SetGridVisible(V);
-  TFormStorage& Storage = Services_.Storage();
-  Storage.WriteStoredBoolean(QStringLiteral("GridVisible"), V);
-  SaveViewMenuValues(Storage);
+  SaveViewMenuCheck(Services_.Storage(), QStringLiteral("GridVisible"), V);
 }
 
 void TViewMenuController::Gridaxisandsize1Click() {
@@ -461,9 +471,7 @@
   if (Scene == nullptr) return;
   const bool V = Gridshowaxis1->isChecked();
   Scene->SetGridAxisVisible(V);
-  TFormStorage& Storage = Services_.Storage();
-  Storage.WriteStoredBoolean(QStringLiteral("GridAxisVisible"), V);
-  SaveViewMenuValues(Storage);
+  SaveViewMenuCheck(Services_.Storage(), QStringLiteral("GridAxisVisible"), V);
 }
 
 void TViewMenuController::ShowLigthSources1Click() {
